The pipe tests can pass without having seen what they are about. In the swapping test, a load that fails because nothing stands at the path yet counts as a refused pipe, and no one looks at what a load left in the image. The desktop test looks for an open pipe at a single moment, three seconds after the start, so a pipe opened and closed before that goes unnoticed. Make refusals count only for the pipe, check each load's result, watch the pipes during the whole start, and cover directly that loading a standing pipe gives the reason and does not open it.

The swapping test takes its verdict from `refused > 0` alone. Nothing is written to `place` between the line that names it and `EXPECT_EXIT`, so until the swapper thread has put something there, `LoadTapImage` fails for a missing file. That failure increments `refused` just as a pipe would. The test is meant to show that a pipe is refused without blocking, yet one early load is enough to satisfy it.

Suppose the swapper starts late, the first load finds no `game.tap`, and the other 2999 loads happen to read the tape. Today `refused` is 1, `loaded` is 2999, and the process exits with 0 although no pipe was ever met. With a copy of the tape at `place` beforehand, that first load succeeds instead. The loop then continues past 3000 rounds until a refusal has really happened.

This rests on `place` never being empty once the copy is there. The swapper probably moves the file and the pipe onto the name with `rename`, which replaces the old entry atomically, so a load finds one or the other. A refusal then means that the pipe stood there at some point during the load. I copy the tape with `fs::copy_file` rather than compose it again, since the real file already exists under `tape`.

The loop condition becomes `i < 3000 || loaded == 0 || refused == 0`, which keeps the present minimum number of rounds. Exiting with an error when one of the outcomes is missing after 3000 rounds would be simpler, but a loaded single-core machine could then fail for reasons of scheduling. The `alarm(30)` at the top of the block already bounds the wait. If the pipe never gets its turn, the signal ends the process and `EXPECT_EXIT` reports it.

The image itself is also ignored at present. `LoadTapImage` promises that a failure leaves `image` as it was, and that a success holds the whole file plus one trailing zero. `FileLength()` is therefore the tape's size after a success and 0 after a refusal of a fresh `TapImage`. Each round compares against exactly that and counts deviations in `wrong`, which now decides the exit code, because the loop cannot end without at least one load and one refusal.

The desktop test has a different weakness. It sleeps for three seconds and then tries once per pipe to open it with `O_WRONLY | O_NONBLOCK`, which succeeds only while somebody has the pipe open for reading. If the program opened `tape.tap` half a second after the start and closed it a moment later, both attempts at the three-second mark would give a negative `fd` and the test would pass. The comment above the test, however, probably means never, not merely not at that moment.

I keep the same way of asking, a writer that tries to connect, and repeat it from a thread for the whole time. `PipeWatch` tries every pipe, sleeps for 100 microseconds and starts over, remembering the names that accepted a writer. In the example above it ends with `tape.tap` in its set, and the comparison with an empty set fails and prints the path. Watching file system events would be exact, but it ties the test to one system, whereas `open` is already what this test uses. Sampling can still miss an opening shorter than its interval, so the direct loader test repeats the load many times.

Stopping needs some care, because the present check at the end must not get weaker. `Watch` reads `done_` before a round and finishes that round even when the flag is set, so `Stop` always includes one full look after it is called. The set belongs to the thread until it is joined, so it needs no lock. `thread_` is the last member because it uses the other two, and the destructor also stops the watch when an assertion returns early.

The watch starts before `RunningProgram`, so that it covers the start from its first instant, and it stops before `SIGTERM` is sent, which is the period the present check refers to. While no pipe is open the thread does little more than call `open` and sleep, so starting a child process beside it should be harmless. `O_CLOEXEC` keeps a briefly connected writer from being passed on to that child.

The third need is a pipe that simply stands at the path, loaded without any race. The loader's contract says that it is refused without being opened, so the watch can be strict here; in the swapping test it could not be, since the pipe may arrive between the look and the open. The new test loads the pipe 3000 times under the watch and expects the words "Not a regular file (a named pipe)", which the command line already prints for a scanned pipe. It also expects an empty image. Should the loader ever block in its open, the connecting writer lets it go, so the fault is reported instead of hanging the test program.

A watch that found nothing because it was broken would make these checks worthless. The same test therefore opens the pipe for reading itself, runs a second watch and expects exactly that path back. Because of the full round after `Stop` is called, this control does not depend on timing. It is the counterpart that gives the empty sets elsewhere their meaning.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tap_image.h"
 #include "support/program_run.h"
@@ -26,12 +29,48 @@
 using test::PartsTape;
 using test::ScratchFolder;
 
+// Tries to connect a writer to the pipes over and over: one connects only
+// while someone has the pipe open for reading. It also lets go a reader that
+// blocks in its open, which is then reported instead of hanging the test.
+class PipeWatch {
+ public:
+  explicit PipeWatch(const std::vector<std::string>& pipes) : thread_([this, pipes] { Watch(pipes); }) {}
+  ~PipeWatch() { Stop(); }
+
+  // Looks at every pipe once more, ends, and gives back those found open.
+  std::set<std::string> Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return open_;
+  }
+
+ private:
+  void Watch(const std::vector<std::string>& pipes) {
+    for (bool last = false; !last;) {
+      last = done_;
+      for (const std::string& pipe : pipes) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::close(fd);
+        open_.insert(pipe);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  std::set<std::string> open_;  // the thread's own until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(Hangs, APipeThatTakesATapesPlaceIsRefusedWithoutBlocking) {
   ScratchFolder folder;
   const std::string tape = folder.Write("real.tap", PartsTape(1));
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string place = folder.File("game.tap");
+  fs::copy_file(tape, place);  // never empty, so that a refusal means the pipe
+  const auto length = static_cast<int32_t>(fs::file_size(tape));
   EXPECT_EXIT(
       {
         ::alarm(30);  // a blocked open ends the test program here
@@ -49,13 +88,17 @@
         });
         int loaded = 0;
         int refused = 0;
-        for (int i = 0; i < 3000; ++i) {
+        int wrong = 0;
+        // Goes on until both the file and the pipe were met.
+        for (int i = 0; i < 3000 || loaded == 0 || refused == 0; ++i) {
           TapImage image;
-          (LoadTapImage(place, image) ? loaded : refused)++;
+          const bool ok = LoadTapImage(place, image).ok();
+          (ok ? loaded : refused)++;
+          if (image.FileLength() != (ok ? length : 0)) ++wrong;  // the whole tape or nothing
         }
         done = true;
         swapper.join();
-        std::_Exit(refused > 0 ? 0 : 1);
+        std::_Exit(wrong == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // As a scan's path: refused at once with the reason.
@@ -64,6 +107,27 @@
   EXPECT_NE(scan.out.find("Refused: Error while loading file " + pipe + " : Not a regular file (a named pipe)"),
             std::string::npos)
       << scan.out;
+}
+
+TEST(Hangs, APipeThatStandsAtThePathIsRefusedWithoutBeingOpened) {
+  ScratchFolder folder;
+  const std::string pipe = folder.File("pipe.tap");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWatch watch({pipe});
+  for (int i = 0; i < 3000; ++i) {
+    TapImage image;
+    const Outcome outcome = LoadTapImage(pipe, image);
+    ASSERT_FALSE(outcome.ok());
+    ASSERT_TRUE(test::Holds(outcome.text(), "Not a regular file (a named pipe)"));
+    ASSERT_TRUE(image.bytes.empty());
+  }
+  EXPECT_EQ(watch.Stop(), std::set<std::string>());
+  // The watch does find a pipe that is open: finding none means something.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PipeWatch control({pipe});
+  EXPECT_EQ(control.Stop(), std::set<std::string>{pipe});
+  ::close(reader);
 }
 
 #ifdef REELWRIGHT_APP
@@ -79,15 +143,11 @@
   const std::string pipe = copy.File("tape.tap");
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  PipeWatch watch({settings, pipe});  // from before the start, not only at its end
   test::RunningProgram run(program, {pipe}, {"QT_QPA_PLATFORM=offscreen"});
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(run.Running()) << run.err();
-  for (const std::string& fifo : {settings, pipe}) {
-    // A writer connects only while someone has the pipe open for reading.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    EXPECT_LT(fd, 0) << fifo << " is open in the program";
-    if (fd >= 0) ::close(fd);
-  }
+  EXPECT_EQ(watch.Stop(), std::set<std::string>()) << "opened by the program";
   // Its main window is up: it answers a terminating signal as a running program.
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(10000), 128 + SIGTERM);
